When the system refuses to create the audio command thread, audStartCommandHandler lets a std::system_error escape instead of returning false as it does for a missing pool. Make it report that failure through its result and log the cause, so device setup fails in one predictable way.

audStartCommandHandler returns a bool, and its first line returns false when audSlabInit fails. The second thing that can fail is the std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing in the function catches that, so one kind of startup failure arrives as a result and the other as an exception that the bool does not suggest. audLibInit is documented to throw VmmgrMachineDeviceInitFailed when the pool or the queue cannot be made. A std::system_error that passes through it is a different class, and callers of the VM manager tell failures apart by class alone.

I want to catch the exception right where the thread is created and return false. Throwing VmmgrMachineDeviceInitFailed from here would also give the right class, but then the function would still have two ways to fail, and the pool branch already sets the convention. Because a bool carries no cause, I log the exception's text and its numeric code at error level before returning. I catch only std::system_error, since that is what a refused thread produces, and its header should be included explicitly.

Take a process at its thread limit, where the constructor fails with EAGAIN, which is 11 on Linux. Today the call ends in an exception and the log gets no line from this function. With the change it logs the system's text with error 11 and returns false. When the thread starts normally, the call still sets started and returns true, and a second call still skips the thread creation.

The assignment to started comes after the creation, so it stays false on failure and a later call can try again. The lock_guard releases eventLock on the early return. A test should pin down that a refused thread gives false without an exception, and that a later call can succeed. Forcing the refusal probably needs a process resource limit, so that test belongs in a process of its own.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "aud/AudInt.h"
@@ -171,14 +172,23 @@
 }
 
 // The pool comes first because the thread returns blocks to it. A second call finds `started` set
-// and adds no second thread, which would let commands overtake each other.
+// and adds no second thread, which would let commands overtake each other. A thread that the system
+// refuses gives false, as a missing pool does; `started` then stays false, so a later call tries
+// again.
 bool audStartCommandHandler() {
     if (!audSlabInit()) return false;
     AudCommandQueue& q = queue();
     std::lock_guard lock(q.eventLock);
     if (!q.started) {
         q.stop = false;
-        std::thread(audCommandHandlerThreadEntry).detach();
+        try {
+            std::thread(audCommandHandlerThreadEntry).detach();
+        } catch (const std::system_error& e) {
+            // The result carries no cause, so the log line has to name it.
+            XLOGE(kLogModule, "%s: Cannot start the command handler thread: %s (error %d)", __func__, e.what(),
+                  e.code().value());
+            return false;
+        }
         q.started = true;
     }
     return true;
